In the in-memory disk that the tests use, several methods spell out the same small steps on their own. Looking up a file's record, turning a local date-time into a file time with a zero fallback, and filtering a folder's direct children are each written more than once, and the loop in Put computes the parent folder in two places. These copies can drift apart unnoticed. Tidy them up so that the repeated steps I named are stated once and the methods read more directly. Results, ordering, dates and the public interface must stay exactly as they are.

Read, Facts and SetModified all begin in the same way. They take the lock, call `files_.find(path)`, compare the iterator with `files_.end()` and then reach through `found->second` for the part they want. What differs between them is only the last step: Read returns the text, Facts builds a `FileFacts`, and SetModified assigns the time. The iterator itself is of no interest to any of the three, because each needs either the stored record or the fact that there is none.

The other repetitions are of the same sort. NowTime and Put both write `FileTimeOf(...).value_or(FileTime{})`, so the decision that an impossible local time becomes the zero time is made twice. List has two loops that both call `NameIn`, test for an empty name and push an entry, with the test written once as a `continue` and once as a positive condition. Put climbs the folders with a `for` whose header calls `ParentFolder` twice, and it asks `folders_.contains(folder)` just before inserting that same folder. None of this is wrong today. The risk is that a later change to one copy misses the other, and a fake disk that disagrees with itself makes test failures hard to read.

For the lookup I want a helper that gives a pointer to the record, or `nullptr` when there is none. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the header. `File` is also a private nested struct, so a free function cannot name it in its signature. A small function template in the unnamed namespace avoids both problems: `FileAt` deduces the map type and returns `auto*`, so the private type is never spelled outside the class. It also handles constness, because Read and Facts are const methods and get a pointer to a const record, while SetModified gets one it may write through.

The pointer points into the map, so its lifetime deserves a thought. All three callers hold `mutex_` for the whole body and use the pointer before returning, and none of them inserts or erases in between. Read returns `file->text` by value into the optional, so the caller receives a copy exactly as before. A method that needs the iterator, for instance to erase the entry, should go on calling `find` directly, since a pointer would only force a second search.

The date conversion becomes `FileTimeOrZero`, which NowTime and Put both call. I keep NowTime, because the class declares it and it still says something useful, namely that the time comes from `now_`. The fallback value is the same `FileTime{}` as today, so a local time that the calendar does not have still dates a file at zero.

In List I fold the shared part into a local lambda, `add`, which works out the name and pushes the entry when the name is not empty. It would be tempting to go further and have List ask Facts for each path. That would change results, though: Facts fills in the size of a file, while List leaves `size` at its default of 0, and Facts always gives the modified time, while List leaves it out for `Listing::kKinds`. Each loop therefore still builds its own `FileFacts`. The two loops also stay separate and in the same order, so files still come before folders.

As an example, take the folder `a` with the files `a/b.txt` and `a/c/d.txt` and the folder `a/c`. Under the present code the first loop pushes `b.txt`, skips `a/c/d.txt` because the rest of its path still contains a slash, and the second loop pushes `c`. With `add` the same three paths go through the same `NameIn` call, and the result is again `b.txt` as a file followed by `c` as a folder.

The loop in Put can use what `std::set::insert` already reports. Its `second` is true when the folder is new and false when it was there, which is precisely the question `contains` asks. For `/a/b/c.txt` on a fresh disk, the present loop inserts `/a/b`, then `/a`, and stops at `/`, which is always known. The new loop inserts `/a/b` and `/a`, and then the attempt to insert `/` changes nothing and ends it. The set of folders is identical in both cases. When the parent is already known, the first insert fails and no climbing happens, just as the present condition is false at once.

Termination rests on the same fact as before: climbing with `ParentFolder` ends at `""` or `/`, and the class starts with both of them in `folders_`. A relative path such as `a/b.txt` inserts `a` and then meets `""`.

No signature changes, so the history and crash-safety tests and the benchmark that read files back through `Text` should need no adjustment. What a test should pin down is the behaviour at the seams: Read and Facts on a missing path give nothing, SetModified on a missing path returns false, a listing with `kKinds` has zero times while `kKindsAndTimes` has the stored ones, and a nested Put makes each folder above the file. These probably hold through the existing tests in part, and they are the cases I would check first.

@@ -21,15 +21,26 @@
   return rest.find('/') == std::string::npos ? rest : std::string();
 }
 
+// Gives the record that files holds for path, or nullptr when there is none. From a const map
+// the record is const too. The pointer is good only while the caller holds the lock.
+template <typename Files>
+auto* FileAt(Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Gives a local date-time as a file time, or zero when the local calendar has no such time.
+FileTime FileTimeOrZero(DateTime local) { return FileTimeOf(local).value_or(FileTime{}); }
+
 }  // namespace
 
-FileTime MemoryDisk::NowTime() const { return FileTimeOf(now_).value_or(FileTime{}); }
+FileTime MemoryDisk::NowTime() const { return FileTimeOrZero(now_); }
 
 std::optional<std::string> MemoryDisk::Read(const std::string& path) const {
   const std::lock_guard lock(mutex_);
-  const auto found = files_.find(path);
-  if (found == files_.end()) return std::nullopt;
-  return found->second.text;
+  const auto* file = FileAt(files_, path);
+  if (file == nullptr) return std::nullopt;
+  return file->text;
 }
 
 bool MemoryDisk::Write(const std::string& path, std::string_view text) {
@@ -45,23 +56,23 @@
   const std::lock_guard lock(mutex_);
   std::vector<FolderEntry> entries;
   if (!folders_.contains(folder)) return entries;
+  // Adds what is at path when it lies directly inside the folder.
+  const auto add = [&](const std::string& path, const FileFacts& facts) {
+    const std::string name = NameIn(folder, path);
+    if (!name.empty()) entries.push_back({name, facts});
+  };
+  // kKinds leaves the time empty. Files come before folders, each in sorted path order.
   for (const auto& [path, file] : files_) {
-    const std::string name = NameIn(folder, path);
-    if (name.empty()) continue;
-    // kKinds leaves the time empty. Files come before folders, each in sorted path order.
-    entries.push_back({name, {FileKind::kFile, listing == Listing::kKinds ? FileTime{} : file.modified, false}});
+    add(path, {FileKind::kFile, listing == Listing::kKinds ? FileTime{} : file.modified, false});
   }
-  for (const std::string& path : folders_) {
-    const std::string name = NameIn(folder, path);
-    if (!name.empty()) entries.push_back({name, {FileKind::kFolder, {}, false}});
-  }
+  for (const std::string& path : folders_) add(path, {FileKind::kFolder, {}, false});
   return entries;
 }
 
 std::optional<FileFacts> MemoryDisk::Facts(const std::string& path) const {
   const std::lock_guard lock(mutex_);
-  if (const auto found = files_.find(path); found != files_.end()) {
-    return FileFacts{FileKind::kFile, found->second.modified, false, found->second.text.size()};
+  if (const auto* file = FileAt(files_, path); file != nullptr) {
+    return FileFacts{FileKind::kFile, file->modified, false, file->text.size()};
   }
   if (folders_.contains(path)) return FileFacts{FileKind::kFolder, {}, false};
   return std::nullopt;
@@ -69,9 +80,9 @@
 
 bool MemoryDisk::SetModified(const std::string& path, FileTime time) {
   const std::lock_guard lock(mutex_);
-  const auto found = files_.find(path);
-  if (found == files_.end()) return false;
-  found->second.modified = time;
+  auto* file = FileAt(files_, path);
+  if (file == nullptr) return false;
+  file->modified = time;
   return true;
 }
 
@@ -113,11 +124,10 @@
 void MemoryDisk::Put(const std::string& path, std::string_view text, DateTime local) {
   const std::lock_guard lock(mutex_);
   // Put ignores failing writes and the write count. It climbs parent by parent, adding folders
-  // until it reaches one already known.
-  for (std::string folder = ParentFolder(path); !folders_.contains(folder); folder = ParentFolder(folder)) {
-    folders_.insert(folder);
-  }
-  files_[path] = {std::string(text), FileTimeOf(local).value_or(FileTime{})};
+  // until insert finds one already known.
+  std::string folder = ParentFolder(path);
+  while (folders_.insert(folder).second) folder = ParentFolder(folder);
+  files_[path] = {std::string(text), FileTimeOrZero(local)};
 }
 
 std::vector<std::string> MemoryDisk::Files() const {
